Some lighting tests can pass without proving anything. The light placement cases that expect darkness also hold when the plane is not drawn at all. The comparison of a cube with and without normals also holds when both pictures are empty or when the omni light reaches neither cube. These tests should fail in such situations, so that a broken renderer cannot pass for correct lighting.

LightsTheCentreAsExpected reads only the green channel of the centre pixel and compares it with encodedByte(expectedNDotL), within 2.5. A snapshot is transparent where the scene has no background, and the LitPlane scene probably sets none. A plane that is culled, clipped or never drawn therefore leaves 0 in every channel. For a case whose expectedNDotL is 0, that is exactly the expected green value, so the case passes although no surface was ever shaded.

AMeshWithoutNormalsIsLitFlatLikeItsFaceNormals has a similar hole. It only requires that the means around three face centres differ by less than 3.0 between withNormals and flat. If the cube is missing from both pictures, all the samples show the same background and the difference is 0. If the omni light is lost in both, every face shows the same ambient share and the difference is again about 0. The comparison is worth keeping as it is, but it needs evidence that there is a lit cube to compare.

For the plane, the alpha channel settles the question. An opaque plane gives 255 whatever the light does, while a missed pixel gives 0. With expectedNDotL at 0 and no plane, the present check sees green 0 and passes, whereas the new alpha check sees 0 instead of 255 and fails. Giving the scene a coloured background would also expose a missing plane, but it would change the setup of the test, and alpha already carries the answer. The check applies to the bright cases too, where it costs nothing and gives a clearer failure.

Alpha does not help with the cube, because its scene has an opaque grey background. I take pixel (1, 1) of flat as the reference, since the cube stays clear of the corner, and require each sampled face to differ from it by more than 8.0 in some channel. The tightest cases are the faces that get little or nothing from the omni light. The ambient share alone gives them a red of about 103 against the background's 128, and a full highlight would raise that only to about 113, so 8.0 leaves room. Only flat needs this check: withNormals must already lie within 3.0 of it, so an empty withNormals picture cannot slip through either.

The background check would still accept a cube lit by ambient light alone. I therefore also require the +X face of flat to be more than 60 brighter in luminance than the -Y face. By my arithmetic the gap is about 110, so the bound is not fragile, yet a cube with both faces at the ambient level fails it. Since the face centres are now sampled in several places, a small lambda does the projection and averaging. The camera in use is still the second one, so the existing assumption that both cameras are placed alike continues to matter.

@@ -129,8 +129,12 @@
   LitPlane setup(litMaterial(LightingModel::lambert, Color::grey(1)));
   setup.add(GetParam().make());
   const image::Image picture = snapshot(*setup.scene, setup.camera.get(), kSize, kSize);
+  const Rgba centre = pixelAt(picture, kSize / 2, kSize / 2);
+  // A pixel that the plane misses is transparent black, which would pass for an unlit plane in the
+  // cases that expect 0. The alpha tells the two apart.
+  EXPECT_EQ(centre.a, 255);
   // The material is grey, so one channel is enough to compare.
-  EXPECT_NEAR(pixelAt(picture, kSize / 2, kSize / 2).g, encodedByte(GetParam().expectedNDotL), 2.5);
+  EXPECT_NEAR(centre.g, encodedByte(GetParam().expectedNDotL), 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,12 +278,24 @@
   // placed alike, which lets one projection below serve both pictures.
   const auto faceted = cubeScene(false, camera);
   const image::Image flat = snapshot(*faceted, camera.get(), size, size);
-  for (const Vec3& face : {Vec3(0.5f, 0, 0), Vec3(0, -0.5f, 0), Vec3(0, 0, 0.5f)}) {
+  const auto faceMean = [&](const image::Image& picture, const Vec3& face) {
     const scene::Vec2 p = projectToPixel(*camera, face, size, size);
-    EXPECT_LT(difference(meanAround(withNormals, int(p.x), int(p.y)),
-                         meanAround(flat, int(p.x), int(p.y))),
-              3.0);
+    return meanAround(picture, int(p.x), int(p.y));
+  };
+  const Vec3 lit(0.5f, 0, 0);        // +X face, toward the light
+  const Vec3 shadowed(0, -0.5f, 0);  // -Y face, turned away from it
+  const Vec3 top(0, 0, 0.5f);        // +Z face, which the light only grazes
+  // Agreement alone proves little: two pictures without a cube agree on the background, and two
+  // cubes without the omni light agree on the ambient share. So the faces must also stand out
+  // from the background, and the lit face from the shadowed one.
+  const Rgba background = pixelAt(flat, 1, 1);
+  for (const Vec3& face : {lit, shadowed, top}) {
+    const Rgba flatMean = faceMean(flat, face);
+    EXPECT_LT(difference(faceMean(withNormals, face), flatMean), 3.0);
+    // A face in the ambient light alone has a red of about 103, against the background's 128.
+    EXPECT_GT(difference(flatMean, background), 8.0);
   }
+  EXPECT_GT(luminance(faceMean(flat, lit)), luminance(faceMean(flat, shadowed)) + 60);
 }
 
 }  // namespace
